The helpers that read the toolkit's popup menu and click an item by its label lose underscores that belong to the text. GTK writes a drawn underscore as a doubled one in a label with a mnemonic, yet an item shown as "Save_As" is reported as "SaveAs" and cannot be found under its visible name. Labels should read as the user sees them, still without the mnemonic's mark, so that tests can name items by what is on screen.

The loop in `popup_items` builds `item.label` by copying every character of the toolkit's text except `'_'`. That is right for the mark in front of a mnemonic letter, but GTK's mnemonic syntax has a second form: two underscores in a row stand for one underscore that is drawn. The loop treats both forms alike, so a visible underscore disappears from the label. `click_popup_item` compares its argument with that label, so it inherits the error: the name a user reads on the screen does not match, while a name that appears nowhere does.

Two inputs show the difference. For "_Copy" the present loop gives "Copy", and the new function `shown_label` gives "Copy" as well, because it steps over the mark and keeps the letter after it. For "Save__As" the present loop drops both underscores and gives "SaveAs". `shown_label` steps over the first underscore and keeps the second, which gives "Save_As". A call to `click_popup_item` with "Save_As" therefore skips that item today and will find it afterwards. A caller that passed "SaveAs" for such an item would stop matching. The focus test that clicks "Copy" in a popup is unaffected.

I put the correction where the label is built and not in the comparison. If `click_popup_item` stripped underscores from its argument too, the click would succeed, but `popup_items` would still report the wrong text, and two items that differ only by an underscore would look the same. Reading the text in pairs also avoids a separate pass that first protects the doubled underscores: after any `'_'`, the next character is the one to keep, whatever it is. The function works on bytes, which is safe for UTF-8 because `'_'` never occurs inside a multi-byte character.

The end of the string needs care. If the text ends in a single underscore, stepping over it lands on the terminating zero, and the loop's own `++t` would then run past it. The function therefore breaks off there and drops the lone mark, which is also what the present loop does with it. An odd run resolves from left to right: "___Copy" becomes "_Copy", a drawn underscore followed by the mnemonic. Null and empty texts never reach the function, since the loop skips them as separators. I assume that the labels use mnemonics, as those of a text field's menu probably do; the present loop rests on the same assumption.

The comment above `click_popup_item` says that labels are compared with underscores removed. That becomes false, so it has to describe the shown label instead, and its remark about duplicates stays. A test should pin down a popup with "_Copy", "Save__As" and a label that ends in one underscore, check the three labels that `popup_items` returns, and then click "Save_As" by that name.

@@ -91,6 +91,23 @@
     GLIST* prev;
 };
 
+// A menu item's label as the menu shows it. The toolkit marks a mnemonic with a single '_' in
+// front of its letter, which is not drawn, and writes an underscore that is drawn as "__":
+// "_Copy" gives "Copy" and "Save__As" gives "Save_As". Whatever follows a '_' is kept, so a
+// doubled one is taken whole and does not mark the letter after it.
+std::string shown_label(const char* text) {
+    std::string label;
+    for (const char* t = text; *t; ++t) {
+        if (*t == '_') {
+            ++t;
+            // A '_' at the very end marks nothing: stop at the terminator, not past it.
+            if (!*t) break;
+        }
+        label += *t;
+    }
+    return label;
+}
+
 }  // namespace
 
 // Gives the lower-case letter after the first single '&', or 0 if there is none or it is not
@@ -170,8 +187,7 @@
         const char* text = g.is_a(c->data, g.menu_item_get_type) ? g.menu_item_get_label(c->data) : nullptr;
         if (!text || !*text) continue;   // a separator
         POPUP_ITEM item;
-        for (const char* t = text; *t; ++t)
-            if (*t != '_') item.label += *t;
+        item.label = shown_label(text);
         item.enabled = g.widget_is_sensitive(c->data) != 0;
         item.at = widget_rect(c->data);
         items.push_back(item);
@@ -181,8 +197,8 @@
     return items;
 }
 
-// Labels are compared with underscores removed, so "_Cut" is found as "Cut". With duplicates, the
-// first one that has a place on screen is clicked.
+// Labels are compared as the menu shows them, so "_Cut" is found as "Cut" and "Save__As" as
+// "Save_As". With duplicates, the first one that has a place on screen is clicked.
 bool click_popup_item(const std::string& label) {
     for (const POPUP_ITEM& item : popup_items()) {
         if (item.label != label || item.at.IsEmpty()) continue;
